The tests of the current time cover too few zones. FollowsTz compares a zone at UTC with a single zone seven hours east of it, so a zone west of UTC, or one whose offset has minutes, could shift the result of time wrongly and still pass there. The ftime cases have no western offset with minutes and no eastern zone in daylight time. Please cover these, and also check that time and ftime both give the system's UTC again once TZ has been set and then removed. A failure should name the zone concerned.

FollowsTz rests on a simple rule, stated in the comment above it: with TZ set, the local clock is read as a time of that zone, so the results for two zones differ by the difference of their offsets. The body applies the rule once, to AAA0 and BBB-7, and expects a - b to be 7 * 3600 within two seconds. That pins down one eastern zone with a whole number of hours and leaves the other shapes of an offset untested against the result of time_.

The gap matters because a sign error or a lost minutes field shows up only with the right input. Suppose the zone code dropped the minutes when time_ applies the offset. BBB-7 has no minutes, so the difference would still be 25200 seconds and the present check would pass. The same holds for a fault that affects only zones west of UTC, since neither AAA0 nor BBB-7 is one.

The Fields cases do include NPT-5:45 and HST10, but they compare tb.time with time_ in the same zone. If both functions shared a wrong offset, they would agree with each other and that comparison would say nothing. The absolute shift therefore has to be checked in FollowsTz, with UTC as the reference, and Fields can go on checking that ftime_ and time_ agree.

I turn FollowsTz into a table, in the style that Fields already uses, and keep BBB-7 as its first row so that the present check survives. The other rows are CCC5, DDD-5:45 and EEE3:30, which give west in whole hours, east with minutes and west with minutes. The expected shift against AAA0 is the number of seconds that UTC is ahead of the zone: -25200 for BBB-7, 18000 for CCC5, -20700 for DDD-5:45 and 12600 for EEE3:30. With the minutes lost, DDD-5:45 would give a shift of -18000, which is 2700 seconds away from the expected value and far beyond the tolerance of two.

The reference for AAA0 is read anew for each row, immediately before the row's own zone is set. Reading it once ahead of the loop would be shorter, but then the time spent on earlier rows would count against the two-second tolerance of the later ones. I also leave zones with daylight time out of this table. Whether time_ takes the daylight hour from the TZ rule or from the system's own state is something the present checks do not settle, so an exact shift for such a zone would be a guess on my part.

Fields gets two rows. NST3:30 expects a timezone of 210, because the field counts minutes west of UTC, as 600 for HST10 and -345 for NPT-5:45 show. The second is YST-2YDT with the same all-year daylight rule that XST3XDT has, and it expects -120 and a dstflag of 1. The XST3XDT row already shows that timezone keeps the standard offset of 180 while daylight time is in force, so the eastern zone should keep -120 rather than move to -180. The new row sits directly below XST3XDT, so the comment about the rule's dates applies to both.

The other gap is the way back to the system's zone. The first Time test begins with use_tz(nullptr) but sets no zone of its own before that, so it exercises the removal of a zone only if some earlier test happens to have left TZ set. Each row of Fields sets TZ, so ftime_ is not checked there with the system's zone at all. The use_tz helper removes TZ for a null value and calls tzset_, so the expected result is clear: both functions should return to the system's UTC.

I put this in a test of its own instead of adding a use_tz call to the first Time test, which should keep checking the plain case. The new test sets a zone, removes it, and then holds the results of time_ and ftime_ between two readings of system_utc, with one second of slack on either side. One zone is not enough, because the machine may itself be seven hours east of UTC, and a leftover BBB-7 would then look correct. I therefore run it for BBB-7 and CCC5, since the system's offset can match at most one of them. On a machine whose local clock is at UTC, a leftover BBB-7 would put the result 25200 seconds too low, and the lower bound would catch it.

Before the call, the timeb structure is filled with 0x55, as Fields does, so a member that ftime_ fails to write is unlikely to pass for a good value. For millitm the fill gives 21845, which the check against 1000 rejects. The results go through unsigned long before they are widened to long long, so that a time past the signed 32-bit range still compares properly with the value from system_utc.

FollowsTz and Fields both spell out the absolute value of a difference by hand, so I move that into one small helper, seconds_apart, which both then use with the same limit of two seconds. Every check inside the loops streams the zone string, so a failure names the case. The comment at the top of the tests also has to mention TZ being removed. What remains is to run the tests on a machine whose zone is in daylight time, because the return to the system's zone is most delicate there.

@@ -1,5 +1,6 @@
 // time, ftime and clock: the current time through the local clock and the
-// zone, and the clock from the library's start.
+// zone, with TZ set and once it is removed, and the clock from the
+// library's start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -20,6 +21,12 @@
     return static_cast<long long>(u.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
+// Seconds between two results, whichever is the later.
+long seconds_apart(brt::time_t a, brt::time_t b) {
+    long diff = a - b;
+    return diff < 0 ? -diff : diff;
+}
+
 TEST(Time, IsTheSystemsUtcWithTheSystemsZone) {
     use_tz(nullptr);
     brt::time_t stored = 0;
@@ -37,12 +44,22 @@
 // With TZ the local clock is read as a time of that zone: the results of
 // two zones differ by the difference of their offsets.
 TEST(Time, FollowsTz) {
-    use_tz("AAA0");
-    brt::time_t a = time_(nullptr);
-    use_tz("BBB-7");
-    brt::time_t b = time_(nullptr);
-    long diff = a - b - 7 * 3600;
-    EXPECT_LE(diff < 0 ? -diff : diff, 2);
+    struct {
+        const char *tz;
+        long offset;  // seconds that UTC is ahead of the zone
+    } cases[] = {
+        {"BBB-7", -7 * 3600},
+        {"CCC5", 5 * 3600},
+        {"DDD-5:45", -(5 * 3600 + 45 * 60)},
+        {"EEE3:30", 3 * 3600 + 30 * 60},
+    };
+    for (auto &c : cases) {
+        use_tz("AAA0");
+        brt::time_t utc = time_(nullptr);
+        use_tz(c.tz);
+        brt::time_t t = time_(nullptr);
+        EXPECT_LE(seconds_apart(t, utc + c.offset), 2) << c.tz;
+    }
 }
 
 TEST(Ftime, Fields) {
@@ -55,9 +72,11 @@
         {"JST-9", -540, 0},
         {"NPT-5:45", -345, 0},
         {"HST10", 600, 0},
+        {"NST3:30", 210, 0},
         // daylight time all year: from January 1 to past the end of the
         // last day even of a leap year (the end time lies outside its day)
         {"XST3XDT,0/0,365/25", 180, 1},
+        {"YST-2YDT,0/0,365/25", -120, 1},
     };
     for (auto &c : cases) {
         use_tz(c.tz);
@@ -68,10 +87,30 @@
         EXPECT_EQ(tb.timezone, c.timezone) << c.tz;
         EXPECT_EQ(tb.dstflag, c.dstflag) << c.tz;
         EXPECT_LT(tb.millitm, 1000) << c.tz;
-        long diff = tb.time - before;
-        EXPECT_LE(diff < 0 ? -diff : diff, 2) << c.tz;
+        EXPECT_LE(seconds_apart(tb.time, before), 2) << c.tz;
     }
     EXPECT_EQ(ftime_(nullptr), -1);
+}
+
+// Two zones, as the system's own may have the offset of one of them.
+TEST(Ftime, IsTheSystemsUtcLikeTimeOnceTzIsRemoved) {
+    const char *zones[] = {"BBB-7", "CCC5"};
+    for (const char *tz : zones) {
+        use_tz(tz);
+        use_tz(nullptr);
+        brt::timeb tb;
+        std::memset(&tb, 0x55, sizeof tb);
+        long long before = system_utc();
+        long long from_time = static_cast<unsigned long>(time_(nullptr));
+        ASSERT_EQ(ftime_(&tb), 0) << tz;
+        long long after = system_utc();
+        long long from_ftime = static_cast<unsigned long>(tb.time);
+        EXPECT_GE(from_time, before - 1) << tz;
+        EXPECT_LE(from_time, after + 1) << tz;
+        EXPECT_GE(from_ftime, before - 1) << tz;
+        EXPECT_LE(from_ftime, after + 1) << tz;
+        EXPECT_LT(tb.millitm, 1000) << tz;
+    }
 }
 
 TEST(Clock, CountsMilliseconds) {
